The dataset persistence tests leave several promises of the interface unchecked. No test saves with display labels or with visible fields only, in-memory saving and loading a plain text directly are not exercised, and the error for unreadable INI values is checked by its message alone, although it also carries each key, its value, the check box mark, the file and the section. A regression there would go unnoticed, and operators would be pointed at the wrong line. Please cover these options, the in-memory forms and the error's details, keeping the existing checks.

The declarations in data_set_persistence.h offer more than these tests use. Both saving functions take two further flags after the header flag, one for display labels and one for visible fields only. Both INI functions take a display label flag. There are also two forms that need no file, SaveDataSetToStrings and LoadDataSetFromTextLines. Finally, LoadDataSetFromIni raises EIniValueError, which holds structured details in addition to its message. None of this needs new production code, only tests that hold it in place.

The weakest spot today is the test of bad integers in an INI section. It loads a section with `I=abc`, `L=1x` and `B=yes`, catches EConvertError and compares the text of the message. If the loader raised a plain EConvertError with the same text, this test would still pass. A caller that wants to tell an operator which line to mend would then lose the key, the value, the section and the file.

Under the new lines the same input has to arrive as EIniValueError. The message comparison stays exactly as it is. In addition, the entries in Values must come out as `I=abc`, `L=1x` and `B=yes (check box)`, where the suffix is my own rendering of the Boolean member. I turn the entries into strings because gtest then prints a readable difference, and because a single comparison covers the number of entries, their order and every member.

For the file I check only that FileName ends in `s.ini`, while Section must equal `t`. The header promises the file in which the values stand, but it does not promise that the path is spelled exactly as the caller passed it. An exact comparison would probably pass as well, but it would pin something that the interface leaves open.

The test that compares IniValueTaken with an actual load has a similar looseness. It catches any Exception and counts that as a refusal. For the Boolean value `ja`, an unrelated database error would set `refused` just as well as the intended error does. With the new handler only EIniValueError counts, and any other exception escapes and fails the test. The error must also hold one entry with the key `F`, the value `ja` and Boolean set. For the integer `1.5` the same checks expect Boolean to be false.

The display label and visibility flags need a table in which the two choices give different output. I therefore add LabelledTable, with the fields customernumber, note and customername. The first and the last get the labels `Number` and `Customer`, while note keeps its name, because DisplayLabel falls back to the field name when no label is set. One table thus covers both the labelled and the unlabelled field.

The text table test hides note in the source table and goes through six combinations of the flags. With the header alone, the first line is `customernumber;note;customername` and the second is `K1;late;Anna`, so a hidden field is still written unless the caller asks for visible fields only. With both options on, the lines become `Number;Customer` and `K1;Anna`. The second case shows why the flag must affect the records as well as the header: a header without note above records that still contain it would shift every value after it.

Two of the combinations have no header. Asking for display labels without a header must leave the records alone, and asking for visible fields only must still drop the hidden column from them. These are easy cases to get wrong if a filter is applied only while the header line is being built, so I keep them in the same table of cases.

Each combination is saved twice, once into a string list and once into a file, and the text of the file must equal the Text of the list. All the values are ASCII, so the Windows-1252 bytes of the file and the UTF-8 text of the list are the same. With other letters this comparison would be wrong, and the encoding is a separate question that does not belong here.

Where there is a header, I also load the lines into a fresh LabelledTable. The loader takes no flag for labels, since its header line may hold field names or display labels. So `Number;Customer` and `customernumber;customername` must fill the same two fields. The note column comes back as `late` and null when it was written, and as null twice when it was left out. In the target table note is visible, so the test does not depend on how loading treats hidden fields.

The first text table test gains a comparison with SaveDataSetToStrings for its escaped values. The list starts with a leftover line, because the header says that the function clears the list first. The three records must then give three lines whose Text equals the bytes of the file. If the clearing were lost, the count would be four and the text would begin with the leftover line. I do not assert the return value, because the header does not say what it means and the contents already prove the result.

LoadDataSetFromTextLines fits best beside the existing comparisons. The test of line endings already loads every case from a file and from a string list, so a third load of the same text covers CR, LF, CR LF and the mixtures at little cost. Its comment about column N speaks of two ways of loading, so it has to speak of three. A closed dataset gets a load from a text as well, with the title line used as a header, and must end up with two fields and the single record `x`. For input without any lines, an empty list and an empty text must both answer false. There I also check that the existing record still holds `kept`, because a count of one would not notice a replaced record.

The INI form needs its own label test, since its keys are looked up one by one and not matched as a header line. Saving with labels into an empty file must give the keys `Number`, `note` and `Customer` in field order. Loading with labels returns all three values. Loading the same section by field names finds only note and leaves the other two fields null, which shows that the flag really selects the keys. Saving by names afterwards must keep the labelled keys, update note where it stands and append customernumber and customername.

I considered testing the overloads that take an open TIniFile, but the ones that take a file name let me compare exact bytes, which is how this suite already judges the INI form. I also considered putting labels on the tables of the existing header test. That would change the setup of checks that are fine as they are, so a separate test is cleaner. The added standard headers, for initializer lists, strings and vectors, simply name what the tests use directly.

@@ -1,9 +1,13 @@
-// The text-table and INI forms of a dataset: exact bytes written, what reading gives back, and a
-// bad value that no longer stops a load.
+// The text-table and INI forms of a dataset: exact bytes written, what reading gives back, the
+// choice of titles and columns, the forms that need no file, and a bad value that no longer stops
+// a load but is reported with its place.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data_set_persistence.h"
 #include "platform/data/client_data_set.h"
@@ -90,6 +94,13 @@
         "Kunder;select *\\r\\nfrom kund\\twhere namn = \\\"A\\\\B\\\";$exportdatum.xml;yyyymmdd;True\r\n"
         "Tom;;;;False\r\n"
         "Semi;select 1\\x3B select 2\\x3B;a\\x3Bb;;\r\n");
+
+    // The string list form gives the lines of the file, in place of whatever the list held before.
+    TStringList lines;
+    lines.Add("left from before");
+    SaveDataSetToStrings(*table, lines, ';', false);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Text(), dir.Read("sqlqueries.txt"));
 
     // A fresh table of the same shape reads the file back: every escape is undone, and the empty
     // columns of the second record come back null, not empty.
@@ -169,6 +180,63 @@
     }
 }
 
+// Three columns, the first and the last with a display label that differs from the field name;
+// "note" has none, so its label is its name.
+std::unique_ptr<TClientDataSet> LabelledTable() {
+    auto table = MakeTable({{"customernumber", TFieldType::ftString, 30},
+                            {"note", TFieldType::ftString, 30},
+                            {"customername", TFieldType::ftString, 60}});
+    table->FieldByName("customernumber").SetDisplayLabel("Number");
+    table->FieldByName("customername").SetDisplayLabel("Customer");
+    return table;
+}
+
+// The display label flag changes the header line alone; the visible-only flag leaves a hidden
+// field out of the header and of every record.
+TEST(TextTable, DisplayLabelsAndHiddenFieldsAreWrittenAsAsked) {
+    struct Case {
+        const char* name;
+        bool header;
+        bool displayLabels;
+        bool visibleOnly;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"field names", true, false, false, {"customernumber;note;customername", "K1;late;Anna", "K2;;Bo"}},
+        {"display labels", true, true, false, {"Number;note;Customer", "K1;late;Anna", "K2;;Bo"}},
+        {"visible names", true, false, true, {"customernumber;customername", "K1;Anna", "K2;Bo"}},
+        {"visible labels", true, true, true, {"Number;Customer", "K1;Anna", "K2;Bo"}},
+        {"labels without a header", false, true, false, {"K1;late;Anna", "K2;;Bo"}},
+        {"visible without a header", false, false, true, {"K1;Anna", "K2;Bo"}},
+    };
+    auto table = LabelledTable();
+    AddRow(*table, {"K1", "late", "Anna"});
+    AddRow(*table, {"K2", nullptr, "Bo"});
+    table->FieldByName("note").SetVisible(false);
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        TStringList lines;
+        SaveDataSetToStrings(*table, lines, ';', c.header, c.displayLabels, c.visibleOnly);
+        std::vector<std::string> written;
+        for (int i = 0; i < lines.Count(); ++i) written.push_back(lines.Strings(i));
+        EXPECT_EQ(written, c.lines) << c.name;
+        // The file takes the same flags; its text is ASCII here, so it equals the list's text.
+        ASSERT_TRUE(SaveDataSetToText(*table, dir.Path("p.txt"), ';', c.header, c.displayLabels,
+                                      c.visibleOnly))
+            << c.name;
+        EXPECT_EQ(dir.Read("p.txt"), lines.Text()) << c.name;
+
+        if (!c.header) continue;
+        // Reading needs no flag: a title may be a field's name or its display label.
+        auto back = LabelledTable();
+        ASSERT_TRUE(LoadDataSetFromStrings(back.get(), lines, ';', true)) << c.name;
+        const std::vector<std::string> notes{c.visibleOnly ? "<null>" : "late", "<null>"};
+        EXPECT_EQ(Column(*back, "customernumber"), (std::vector<std::string>{"K1", "K2"})) << c.name;
+        EXPECT_EQ(Column(*back, "note"), notes) << c.name;
+        EXPECT_EQ(Column(*back, "customername"), (std::vector<std::string>{"Anna", "Bo"})) << c.name;
+    }
+}
+
 TEST(TextTable, AClosedDataSetTakesItsFieldsFromTheFirstLine) {
     TStringList lines;
     lines.SetText("name ;value\r\nx;1\r\n");
@@ -190,6 +258,12 @@
     // name is trimmed.
     EXPECT_EQ(withHeader.Fields(0).DisplayLabel(), "name ");
 
+    // A text handed over directly gives a closed dataset its fields in the same way.
+    TClientDataSet fromText;
+    ASSERT_TRUE(LoadDataSetFromTextLines(&fromText, "name ;value\r\nx;1\r\n", ';', true));
+    EXPECT_EQ(fromText.FieldCount(), 2);
+    EXPECT_EQ(Column(fromText, "name"), std::vector<std::string>{"x"});
+
     // The empty name between "b" and "c" ends the fields, as an empty title does in a header, so
     // only "a" and "b" become fields.
     TDataSet* spare = CreateStringDataSet(nullptr, "a;b;;c", ';');
@@ -216,8 +290,8 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         dir.Write("lines.txt", c.text);
-        // The integer column N is also null on empty lines; the comparison further down checks
-        // only that the file and the string list agree on it.
+        // The integer column N is also null on empty lines; the comparisons further down check
+        // only that the file, the string list and the plain text agree on it.
         auto fromFile = MakeTable({{"NAME", TFieldType::ftString, 10}, {"N", TFieldType::ftInteger, 0}});
         ASSERT_TRUE(LoadDataSetFromText(fromFile.get(), dir.Path("lines.txt"), ';', false)) << c.name;
         EXPECT_EQ(Column(*fromFile, "NAME"), c.names) << c.name;
@@ -230,6 +304,11 @@
         // The two paths must give the same records, so reading a file is reading the string list
         // made of its text.
         EXPECT_EQ(Column(*fromList, "N"), Column(*fromFile, "N")) << c.name;
+        // The text itself, with neither a file nor a list around it, gives those records too.
+        auto fromText = MakeTable({{"NAME", TFieldType::ftString, 10}, {"N", TFieldType::ftInteger, 0}});
+        ASSERT_TRUE(LoadDataSetFromTextLines(fromText.get(), c.text, ';', false)) << c.name;
+        EXPECT_EQ(Column(*fromText, "NAME"), c.names) << c.name;
+        EXPECT_EQ(Column(*fromText, "N"), Column(*fromFile, "N")) << c.name;
     }
 }
 
@@ -279,6 +358,11 @@
     // is not cleared before reading.
     EXPECT_FALSE(LoadDataSetFromText(table.get(), dir.Path("missing.txt"), ';', false));
     EXPECT_FALSE(LoadDataSetFromText(table.get(), dir.Path("empty.txt"), ';', false));
+    // A list or a text without lines is refused like the empty file.
+    TStringList noLines;
+    EXPECT_FALSE(LoadDataSetFromStrings(table.get(), noLines, ';', false));
+    EXPECT_FALSE(LoadDataSetFromTextLines(table.get(), "", ';', false));
+    EXPECT_EQ(Column(*table, "SQL_QUERY_NAME"), std::vector<std::string>{"kept"});
     EXPECT_EQ(table->RecordCount(), 1);
 }
 
@@ -360,6 +444,35 @@
     EXPECT_TRUE(back->FieldByName("N").IsNull());
 }
 
+// With the display label flag a key is the field's label, or its name where it has no label; the
+// same flag must be given to read those keys again.
+TEST(IniForm, DisplayLabelsNameTheKeysWhenAsked) {
+    auto table = LabelledTable();
+    AddRow(*table, {"K1", "seen", "Anna"});
+    test::TempDir dir;
+    dir.Write("s.ini", "");
+    ASSERT_TRUE(SaveDataSetToIni(*table, dir.Path("s.ini"), "t", true));
+    EXPECT_EQ(dir.Read("s.ini"), "[t]\r\nNumber=K1\r\nnote=seen\r\nCustomer=Anna\r\n");
+
+    auto byLabel = LabelledTable();
+    ASSERT_TRUE(LoadDataSetFromIni(*byLabel, dir.Path("s.ini"), "t", true));
+    EXPECT_EQ(Column(*byLabel, "customernumber"), std::vector<std::string>{"K1"});
+    EXPECT_EQ(Column(*byLabel, "note"), std::vector<std::string>{"seen"});
+    EXPECT_EQ(Column(*byLabel, "customername"), std::vector<std::string>{"Anna"});
+
+    // By field names only "note" has a key in the section; the labelled fields stay null.
+    auto byName = LabelledTable();
+    ASSERT_TRUE(LoadDataSetFromIni(*byName, dir.Path("s.ini"), "t"));
+    EXPECT_EQ(Column(*byName, "customernumber"), std::vector<std::string>{"<null>"});
+    EXPECT_EQ(Column(*byName, "note"), std::vector<std::string>{"seen"});
+    EXPECT_EQ(Column(*byName, "customername"), std::vector<std::string>{"<null>"});
+
+    // Saving by names keeps the labelled keys, which are other keys of the section to it.
+    ASSERT_TRUE(SaveDataSetToIni(*table, dir.Path("s.ini"), "t"));
+    EXPECT_EQ(dir.Read("s.ini"),
+              "[t]\r\nNumber=K1\r\nnote=seen\r\nCustomer=Anna\r\ncustomernumber=K1\r\ncustomername=Anna\r\n");
+}
+
 // A value is put in double quotes when it starts or ends with a space, or when it both starts and
 // ends with the same quote character; other quotes are written as they stand.
 TEST(IniForm, ValuesThatAReaderWouldTrimAreQuoted) {
@@ -420,11 +533,20 @@
     try {
         LoadDataSetFromIni(*table, dir.Path("s.ini"), "t");
         ADD_FAILURE() << "the bad values were not reported";
-    } catch (const EConvertError& e) {
+    } catch (const EIniValueError& e) {
         // The failures are joined by "; " in field order: I, then L, then B.
         EXPECT_EQ(std::string(e.what()),
                   "'abc' is not a valid integer value for field 'I'; '1x' is not a valid integer value for "
                   "field 'L'; 'yes' is not a valid integer value for field 'B'");
+        // Beside the message the error holds each key with its value, and where they stand, so
+        // that a caller can name the line to mend.
+        std::vector<std::string> unreadable;
+        for (const auto& value : e.Values)
+            unreadable.push_back(value.Key + "=" + value.Value + (value.Boolean ? " (check box)" : ""));
+        EXPECT_EQ(unreadable, (std::vector<std::string>{"I=abc", "L=1x", "B=yes (check box)"}));
+        EXPECT_EQ(e.Section, "t");
+        // The file is what counts, not how its path is spelled.
+        EXPECT_TRUE(e.FileName.ends_with("s.ini")) << e.FileName;
     }
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("S").AsString(), "first");
@@ -469,8 +591,13 @@
         bool refused = false;
         try {
             LoadDataSetFromIni(*table, dir.Path("s.ini"), "t");
-        } catch (const Exception&) {
+        } catch (const EIniValueError& e) {
+            // Only this error is a refusal; any other exception fails the test.
             refused = true;
+            ASSERT_EQ(e.Values.size(), 1u) << c.value;
+            EXPECT_EQ(e.Values[0].Key, "F") << c.value;
+            EXPECT_EQ(e.Values[0].Value, c.value);
+            EXPECT_EQ(e.Values[0].Boolean, c.type == TFieldType::ftBoolean) << c.value;
         }
         EXPECT_EQ(IniValueTaken(c.type, c.value), c.taken) << c.value;
         EXPECT_EQ(refused, !c.taken) << c.value;
